The dependency benchmark says that the derivation's time per node should stay about flat as the element size halves, but it never checks this. Someone has to compare the printed figures by eye, and the program exits with 0 however steeply the target's time per node climbs, so a script cannot use it to catch a scaling regression. Let the user give an optional growth limit on the command line. When the target's time per node grows by more than that factor from one size to the next, say so and exit with failure. Reject an unusable argument with a usage message. Without an argument, output and exit code stay as today.

The benchmark states its expectation only in the header comment: the derivation's time per node should stay about flat as the size halves. In the code, `main` adds up what `benchOneSize` returns and turns the sum into the exit code. The microseconds per node of the target are computed inside the `printf` call and are gone once the line is printed. A run that meshes correctly but scales badly therefore returns 0.

The missing piece is a comparison between neighbouring sizes, and `main` is the place for it, because the loop there is the only code that sees one size after another. `benchOneSize` has to hand its figure back. I keep its `int` result as the failure count that `main` already adds up, and pass the time per node out through a reference parameter, `targetPerNode`. The printed value comes from the same variable, so the number checked is exactly the number shown, apart from rounding.

I compare each size with the one just before it rather than with the first size. At the coarsest size there are few nodes, so any fixed cost per request probably weighs heavily on the time per node and would make the first figure a generous baseline that hides later growth. A factor per halving is also easy to reason about. Halving the size gives roughly four times as many nodes on a square, so a derivation whose total time is quadratic in the nodes shows a growth of about 4 per step, while a linear one stays near 1.

The limit has to be optional, with no built-in default. Timings depend on the machine and its load, and a fixed factor would make runs fail that pass today. With no argument `growthLimit` stays 0.0, which the check treats as no limit, so no extra line appears and the exit code depends only on the meshing failures, as it does now.

As an example, take a limit of 2 and suppose the target costs 0.50 us/node at size 0.125 and 2.00 us/node at size 0.0625. Under the present lines both sizes are printed and, if all the meshing succeeds, the exit code is 0. Under the new lines 2.00 exceeds 2 times 0.50, so the program also prints "size 0.0625 target time per node grew 4.00 times, limit 2" and exits with 1. If the second figure were 0.60 instead, the product would still be 1.00, nothing would be added for that step, and the step would not count as a failure.

A size that fails to mesh needs care, because it has no meaningful time per node. `main` sets `targetPerNode` to 0.0 before each call, and the failing return leaves it there. The failed size then cannot exceed any limit, and since `previous` becomes 0.0, the next size is not compared with it either. The meshing failure itself still counts through the returned 1, so the exit code is right without a second, misleading message about growth.

The argument is read with `std::strtod`, and the whole text must be consumed. Texts such as "2x" or an empty string are rejected, and `std::isfinite` together with the test for a value above 0 rejects "inf", "nan", zero and negative numbers. A bad argument or more than one argument prints a usage line to `stderr` and returns 2 before any meshing starts, which keeps misuse distinct from the exit code 1 of a failed benchmark. Today's `main` takes no parameters and ignores whatever is passed, so this is a visible change for anyone who passes stray arguments.

A check should pin down the parts that do not depend on timing. "2x" and "0" should both exit with 2 and print only the usage line. A very large limit should give the same kind of output as no argument at all. A tiny limit such as 1e-9 should report growth after every size but the first, provided all sizes mesh and the clock measures a time above zero, and should exit with 1. The header comment also has to describe the argument, since it is the benchmark's only documentation of its output.

@@ -5,8 +5,14 @@
 // the two are timed apart.  Each line reads
 //   size <h> master nodes <n> master <s> s (<us> us/node) target <s> s (<us> us/node)
 // The derivation's time per node should stay about flat as the size halves.
+// An optional argument, a factor above 0, limits its growth: a size whose
+// target time per node is more than that many times the preceding size's
+// gets a further line saying so, and the program answers 1.  A size that
+// failed to mesh is not compared.  A bad argument answers 2.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ReferenceFaceDependencies.h"
@@ -21,7 +27,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-int benchOneSize(double size)
+// Reads the growth limit; false when the text is not a finite number above 0.
+bool readGrowthLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0.0;
+}
+
+// Answers the number of failures (0 or 1); targetPerNode receives the
+// derivation's microseconds per node and is left alone on a failure.
+int benchOneSize(double size, double& targetPerNode)
 {
     using D = qorhost::ReferenceFaceDependencies;
     qorhost::ReferenceMeshOptions options = qorhost::FlatRun::plateOptions();
@@ -50,9 +66,9 @@
         qorEnd();
         return 1;
     }
+    targetPerNode = 1e6 * targetTime / targetNodes;
     std::printf("size %-9g master nodes %-8d master %8.3f s (%6.2f us/node)   target %8.3f s (%6.2f us/node)\n", size,
-                masterNodes, masterTime, 1e6 * masterTime / masterNodes, targetTime,
-                1e6 * targetTime / targetNodes);
+                masterNodes, masterTime, 1e6 * masterTime / masterNodes, targetTime, targetPerNode);
     std::fflush(stdout);
     qorEnd();
     return 0;
@@ -60,10 +76,24 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    double growthLimit = 0.0;  // 0: no limit
+    if (argc > 2 || (argc == 2 && !readGrowthLimit(argv[1], growthLimit))) {
+        std::fprintf(stderr, "usage: %s [growth limit above 0]\n", argv[0]);
+        return 2;
+    }
     int failures = 0;
-    for (double size = 0.125; size > 0.125 / 9.0; size /= 2.0)
-        failures += benchOneSize(size);
+    double previous = 0.0;  // the preceding size's time per node, 0 when it has none
+    for (double size = 0.125; size > 0.125 / 9.0; size /= 2.0) {
+        double targetPerNode = 0.0;
+        failures += benchOneSize(size, targetPerNode);
+        if (growthLimit > 0.0 && previous > 0.0 && targetPerNode > growthLimit * previous) {
+            std::printf("size %g target time per node grew %.2f times, limit %g\n", size, targetPerNode / previous,
+                        growthLimit);
+            ++failures;
+        }
+        previous = targetPerNode;
+    }
     return failures == 0 ? 0 : 1;
 }
